The entry-window tests repeat themselves when they describe a typed act. The four baptisms in this file each spell out the same commune code and act type, so the values that set one case apart, such as its date, its days and its persons, are buried among constants. In the same way, the steps for typing the act date and then the days are written out twice. Please remove this repetition so that a case reads as what is particular to it, and a new baptism is short to add. The acts typed, the gestures, their order and every check must stay as they are.

The tests describe an act with an `ActeTape`, an aggregate whose first four members are all `QString`: `commune`, `type`, `date` and `jours`. The file builds four of them: `kBapteme`, the two elements of `autres`, and the `t` built for each row of the rules test. All four start with `QStringLiteral("87085")` and `QStringLiteral("B")`. Only what follows those two values tells one case from another.

This costs more than a few lines. Because the members are positional and four of them share a type, a reader has to count strings to know which one is the date and which one is the days. In `autres`, each act has a single child and still takes six lines, two of which say nothing about the case. The comment above the array promises a leap day and an event in the previous year, and the values that produce them, `01031780` with `1` and `02011781` with `3`, sit in the middle of the constants.

The second repetition is in `saisit`. The act date is typed with `tape`, left with `userKey(vbKeyTab)`, and followed by `fini()`, which runs and clears `s.apres` when it is set. The days go through the same three calls on `e.jev`, inside a test that `t.jours` is not empty. The three calls only make sense together: a Tab without `fini()` would leave a planted fault's work pending until some later call of `fini()`, and the fault would then act at the wrong moment.

For the acts, I want a small function in the anonymous namespace, `bapteme`, which takes the date, the days, the header's other boxes and the persons, and supplies the commune and the type itself. A default value on `ActeTape` would be the other obvious route, but that structure belongs to a header and describes any typed act, so a baptism in one particular commune has no place there. Copying `kBapteme` and overwriting some members would also work, but a case could then silently inherit its notes, its notary or its three persons.

The parameters keep the order and the types of the aggregate's remaining members, so the nested braces of each case can be passed almost as they stand. `Ligne` is a map from `QString` to `QString`, and the persons are a vector of pairs of a role and a `Ligne`. Both are already list-initialized from the same braces as members, and a const reference parameter accepts them in the same way. An empty header stays `{}`. One closing brace of each act becomes the closing parenthesis of the call, which is the detail to get right in the nested lists.

For the gestures, a lambda inside `saisit`, next to `fini`, is enough. It takes a `Control&` and the text, because `tape` takes a `Control&` and `userKey` is a public member of `Control`. It has to capture `fini`, which is local and refers to the session, so a free function would need the session passed in for no benefit. The condition on `t.jours` stays at the call: whether the days are typed at all is a property of the act, while the lambda only says how a box is typed and left.

I leave the loop over the header's other boxes alone. It calls `tape` with neither Tab nor `fini()`, and sending it through the new lambda would add key presses that the tests do not make today. That would change the gestures under test, which a tidying must not do.

Taking `kBapteme` as an example, the aggregate today holds `87085`, `B`, `14051780` and `2`, then two header entries and three persons. Through `bapteme` the date and the days are passed, the commune and the type come from the function, and the resulting members are equal one by one. In `saisit`, `e.dateacte` then receives `14051780`, Tab and `fini()`, and `e.jev` receives `2`, Tab and `fini()`, exactly as at present.

The rules test has a row with the date `05011750` and empty days. Its act is given to `selon_les_regles` with `jours` empty, and it still is, because `bapteme` passes the string through without interpreting it. The three acts that go through the window carry `2`, `1` and `3` days, so each of them takes the `e.jev` branch both before and after. `kBapteme` remains a constant initialized at namespace scope, so `bapteme` has to be defined above it.

No new test is needed, since the existing ones already pin down what could go wrong. If the function swapped the date and the days or lost a person, the expected keys, event dates and first names would no longer match. I keep those expected values written out as literals and do not derive them from the new function, so that the checks stay independent of the way the acts are built.

@@ -40,16 +40,16 @@
   const auto fini = [&s] {
     if (s.apres) std::exchange(s.apres, nullptr)();
   };
+  // A box typed, then left with Tab; a planted fault's work once the key is over.
+  const auto tape_et_quitte = [&fini](Control& boite, const QString& texte) {
+    tape(boite, texte);
+    boite.userKey(vbKeyTab);
+    fini();
+  };
   Fsaisie& f = s.b.app.form<Fsaisie>();
   EnteteActe& e = f.entete();
-  tape(e.dateacte, t.date);
-  e.dateacte.userKey(vbKeyTab);
-  fini();
-  if (!t.jours.isEmpty()) {
-    tape(e.jev, t.jours);
-    e.jev.userKey(vbKeyTab);
-    fini();
-  }
+  tape_et_quitte(e.dateacte, t.date);
+  if (!t.jours.isEmpty()) tape_et_quitte(e.jev, t.jours);
   const std::map<QString, Control*> entete = {
       {"heureacte", &e.heureacte}, {"notaire", &e.Notaire}, {"notes", &e.Notes}, {"photo", &e.Nphoto}};
   for (const auto& [colonne, v] : t.entete) tape(*entete.at(colonne), v);
@@ -84,32 +84,28 @@
   return resultat;
 }
 
-// A baptism of the local base's commune, the first of 1780 after the two stored, its event two days before it.
-const ActeTape kBapteme = {
-    QStringLiteral("87085"),
-    QStringLiteral("B"),
-    QStringLiteral("14051780"),
-    QStringLiteral("2"),
+// A baptism typed in the local base's commune: its date, the days from its event ("": none typed), its header's
+// other boxes, its persons by role.
+ActeTape bapteme(const QString& date, const QString& jours, const Ligne& entete,
+                 const std::vector<std::pair<int, Ligne>>& personnes) {
+  return {QStringLiteral("87085"), QStringLiteral("B"), date, jours, entete, personnes};
+}
+
+// The first baptism of 1780 after the two stored, its event two days before it.
+const ActeTape kBapteme = bapteme(
+    QStringLiteral("14051780"), QStringLiteral("2"),
     {{"notes", "registre paroissial"}, {"notaire", "curé Dubois"}},
     {{domaine::enfant, {{"prenom", "Louis"}, {"nom", "MARTIN"}, {"comment", "né la veille"}}},
      {domaine::pere_enfant, {{"prenom", "Pierre"}, {"nom", "MARTIN"}, {"age", "30 ans"}, {"libredom", "au bourg"}}},
-     {domaine::mere_enfant, {{"prenom", "Anne"}, {"nom", "ROUX"}, {"age", "25 ans"}}}}};
+     {domaine::mere_enfant, {{"prenom", "Anne"}, {"nom", "ROUX"}, {"age", "25 ans"}}}});
 
 TEST_F(SansPerte, ActeRangeCommeLaSaisieLeMontraitEtSelonSesRegles) {
   // And two more: one whose event falls on a leap day, one whose event falls in the year before its act's.
   const ActeTape autres[] = {
-      {QStringLiteral("87085"),
-       QStringLiteral("B"),
-       QStringLiteral("01031780"),
-       QStringLiteral("1"),
-       {},
-       {{domaine::enfant, {{"prenom", "Marie"}, {"nom", "FAURE"}}}}},
-      {QStringLiteral("87085"),
-       QStringLiteral("B"),
-       QStringLiteral("02011781"),
-       QStringLiteral("3"),
-       {{"photo", "12"}},
-       {{domaine::enfant, {{"prenom", "Jean"}, {"nom", "VERGNE"}}}}},
+      bapteme(QStringLiteral("01031780"), QStringLiteral("1"), {},
+              {{domaine::enfant, {{"prenom", "Marie"}, {"nom", "FAURE"}}}}),
+      bapteme(QStringLiteral("02011781"), QStringLiteral("3"), {{"photo", "12"}},
+              {{domaine::enfant, {{"prenom", "Jean"}, {"nom", "VERGNE"}}}}),
   };
   const Saisie s = saisit(kBapteme);
   EXPECT_TRUE(s.fautes.isEmpty()) << s.fautes.join(QLatin1Char('\n')).toStdString();
@@ -178,12 +174,8 @@
       {"05011750", "", "87085 B17500001", "05/01/1750", "Lundi 05 Janvier 1750"},
   };
   for (const auto& c : cas) {
-    const ActeTape t{QStringLiteral("87085"),
-                     QStringLiteral("B"),
-                     QString::fromLatin1(c.date),
-                     QString::fromLatin1(c.jours),
-                     {},
-                     {{domaine::enfant, {{"prenom", "Jean"}, {"libredom", "au bourg"}}}}};
+    const ActeTape t = bapteme(QString::fromLatin1(c.date), QString::fromLatin1(c.jours), {},
+                               {{domaine::enfant, {{"prenom", "Jean"}, {"libredom", "au bourg"}}}});
     const Base b = selon_les_regles(t, locale);
     ASSERT_EQ(b.actes.size(), 1u);
     const auto& [clef, a] = *b.actes.begin();
